The interposed open calls in the fault-test preload library are harder to follow than their job requires. All they do is arm the counting at data.js and pass the call on, yet open, open64, openat and openat64 each repeat the same argument handling. They then go through a shared path that tells them apart by symbol name and a reserved folder value. That path can forward open to open64 or the reverse, and it mistakes one invalid folder descriptor for "no folder". Simplify this so that each call plainly reaches the next definition of its own name with its arguments unchanged. Arming must stay as it is.

The eight open entry points exist for one reason: a call whose path names the data file has to arm the counting, and then the call must carry on as if nothing had intercepted it. Today they all funnel into do_open, which takes a symbol name, a folder descriptor, a path, flags and a mode. Because open and open64 have no folder, they pass kNoFolder, and do_open has to work out again which kind of call it received.

That rediscovery is where the complexity comes from. do_open first compares dirfd with kNoFolder, then for the other two functions compares the symbol text with "openat" to choose between real_openat and real_openat64. Each entry point already knows the answer to both questions when it is called, so the function erases information and then recovers it with a sentinel and a strcmp.

The recovery is also not quite faithful. In the branch without a folder, REAL(symbol, Open) stands once and serves two names. REAL probably resolves its function once into a static local, which I should confirm at its definition; if so, the first name wins. Take open64("a", O_RDONLY) followed by open("b", O_RDONLY): the first call stores the next open64 in real_fn, and the second call goes to open64 as well. Where both names have the same implementation, as is usual on 64-bit Linux, nobody can tell the difference, but the code does not do what it appears to do.

The sentinel has a flaw of its own. kNoFolder is AT_FDCWD + 1, which is -99 on Linux, and its comment relies on no descriptor having that value. No valid one does, but a caller can still pass it. With openat(-99, "x.txt", O_RDONLY), do_open takes the branch meant for open. If real_fn already holds the next open, the file is looked for in the working directory. Once openat has its own body, the same call hands -99 to the real openat, which rejects it with EBADF for a relative path.

I therefore want the four variadic functions to do their own work: call arm(path), read the mode, look up the real function under their own name and call it. REAL then stands once in each function with a fixed name, so the lookups cannot mix. An OpenAt alias next to Open gives the two folder variants their type, and do_open and kNoFolder have no remaining purpose.

The other repetition is the block that fetches the mode with va_list, va_start, open_mode and va_end. It cannot move into an ordinary function, because va_start has to run in the variadic function whose arguments it reads. A small macro, OPEN_MODE, can hold those four statements and leave a local called mode behind. REAL already leaves real_fn behind in the same manner, so this is not a new convention here. The open_mode function stays as it is, so the optional argument is still read only for O_CREAT or O_TMPFILE, and mode is 0 otherwise.

I considered keeping do_open and splitting it into one helper with a folder and one without. That would get rid of the sentinel, but each helper would still serve two symbols and would need either a table of pointers or another comparison. Passing the resolved pointer in from outside would leave a helper that does little more than call arm. Putting the lookup in the entry points is shorter and easier to check.

The four checked variants, __open_2, __open64_2, __openat_2 and __openat64_2, take no mode and currently pass 0. They can call the matching variadic function with an explicit 0. With O_CREAT in the flags, open_mode reads that 0; without it, it returns 0 anyway, so the real function receives the same mode as before. The explicit argument matters, since leaving it out would make va_arg read something that was never passed.

The order inside each function needs some care. do_open arms before it looks anything up, and I keep arm(path) first so that a lookup triggered by the data file itself still falls after arming. Since open and open64 now resolve separately, there can be one additional lookup in a run. If dlsym allocates during it, a malloc sweep might count one more call, which should be harmless as long as the sweep takes its limit from the reported count and not from a fixed number.

A test should pin down that opening data.js through each of the four variadic names arms the counting and still returns a usable descriptor. It should also create a file with O_CREAT and mode 0600 and check the resulting permissions, since that exercises the path from va_arg to the real function. Finally, openat with descriptor -99 and a relative path should fail with EBADF, even after an ordinary open has succeeded.

@@ -38,8 +38,6 @@
 orbelin::test::NthCall g_call;
 const char* g_arm_name = "data.js";
 const char* g_report = nullptr;
-// What open and creat pass for their folder: they take none, and no descriptor has this value.
-constexpr int kNoFolder = AT_FDCWD + 1;
 
 void* next(const char* name) { return ::dlsym(RTLD_NEXT, name); }
 
@@ -57,6 +55,7 @@
 }
 
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
 using Close = int (*)(int);
 
 void arm(const char* path)
@@ -149,21 +148,12 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
-// Every open only arms the counting, at data.js.
-int do_open(const char* symbol, int dirfd, const char* path, int flags, int mode)
-{
-    arm(path);
-    if (dirfd == kNoFolder) {
-        REAL(symbol, Open);
-        return real_fn(path, flags, mode);
-    }
-    using OpenAt = int (*)(int, const char*, int, ...);
-    static OpenAt real_openat = nullptr, real_openat64 = nullptr;
-    OpenAt& real = std::strcmp(symbol, "openat") == 0 ? real_openat : real_openat64;
-    if (!real)
-        real = reinterpret_cast<OpenAt>(next(symbol));
-    return real(dirfd, path, flags, mode);
-}
+// The optional mode of the variadic open function this stands in, as mode.
+#define OPEN_MODE(flags)                                                                           \
+    va_list args;                                                                                  \
+    va_start(args, flags);                                                                         \
+    const int mode = open_mode(flags, args);                                                       \
+    va_end(args);
 
 } // namespace
 
@@ -251,47 +241,44 @@
     return real_fn(size);
 }
 
+// Every open only arms the counting, at data.js.
 int open(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = open_mode(flags, args);
-    va_end(args);
-    return do_open("open", kNoFolder, path, flags, mode);
+    arm(path);
+    OPEN_MODE(flags);
+    REAL("open", Open);
+    return real_fn(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = open_mode(flags, args);
-    va_end(args);
-    return do_open("open64", kNoFolder, path, flags, mode);
-}
-
-int __open_2(const char* path, int flags) { return do_open("open", kNoFolder, path, flags, 0); }
-int __open64_2(const char* path, int flags) { return do_open("open64", kNoFolder, path, flags, 0); }
+    arm(path);
+    OPEN_MODE(flags);
+    REAL("open64", Open);
+    return real_fn(path, flags, mode);
+}
+
+int __open_2(const char* path, int flags) { return open(path, flags, 0); }
+int __open64_2(const char* path, int flags) { return open64(path, flags, 0); }
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = open_mode(flags, args);
-    va_end(args);
-    return do_open("openat", dirfd, path, flags, mode);
+    arm(path);
+    OPEN_MODE(flags);
+    REAL("openat", OpenAt);
+    return real_fn(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const int mode = open_mode(flags, args);
-    va_end(args);
-    return do_open("openat64", dirfd, path, flags, mode);
-}
-
-int __openat_2(int dirfd, const char* path, int flags) { return do_open("openat", dirfd, path, flags, 0); }
-int __openat64_2(int dirfd, const char* path, int flags) { return do_open("openat64", dirfd, path, flags, 0); }
+    arm(path);
+    OPEN_MODE(flags);
+    REAL("openat64", OpenAt);
+    return real_fn(dirfd, path, flags, mode);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) { return openat(dirfd, path, flags, 0); }
+int __openat64_2(int dirfd, const char* path, int flags) { return openat64(dirfd, path, flags, 0); }
 
 void* mmap(void* at, size_t size, int protection, int flags, int fd, off_t offset)
 {
